The benchmark prints the ratio between AIGatewaySSEStream and the bare splitter, but it exits with status 0 whatever that ratio is, so a script cannot notice when the stream reader becomes too slow. Please let the caller pass `--minimum_ratio=PERCENT`. The program should exit with status 1 and say why on stderr when the measured ratio is below that percentage, or when there is no ratio to compare because a benchmark was filtered out. A missing, non-numeric or non-positive percentage should be refused with status 2 before any benchmark runs. Without the option, output and exit status stay as they are.

The end of main takes the two median rates from the reporter, prints them with their ratio when both are above zero, calls benchmark::Shutdown and then returns 0. The ratio is the one number that says how much AIGatewaySSEStream costs compared with a plain reply reader, and it exists only as text. A script that wants to act on it has to parse the printf line. The case where no ratio is printed at all also ends in status 0, so it looks like success.

I want the caller to state the limit, because the acceptable ratio probably depends on the machine and on how busy it is. A limit fixed in the source would turn every plain run into a pass or fail check, which nobody running the benchmark by hand has asked for. The ratio is a better basis for a limit than an absolute rate in events per second, since both readers run in the same process against the same server, and a slower machine should affect both of them.

The option is written as `--minimum_ratio=PERCENT`, in the same form as the `--benchmark_...` flags. I read it from argv right after QCoreApplication is constructed, before the EventServer exists. benchmark::Initialize leaves arguments that it does not recognise in place and does not fail on them, so the extra option can stay in the list that it receives. Reading it early means that a typing mistake is reported at once, and not after all the repetitions have run.

The helper readMinimumRatio returns an optional double with three outcomes. An absent option gives 0, which any ratio satisfies. A valid one gives its percentage, and an unusable one gives an empty optional, upon which main prints a usage line to stderr and returns 2. I match the option name without its equals sign as well. Otherwise `--minimum_ratio 80`, with a space, would be ignored and the caller would believe that a limit was in force. The test `!(minimum > 0)` refuses zero and negative values, and it also refuses "nan", which toDouble may accept as a number. If the option is given twice, the later value wins, provided that both are valid.

Take medians of 1,000,000 and 800,000 events/s. At present the program prints a ratio of 80.0% and returns 0. With `--minimum_ratio=75` it prints the same line and still returns 0, because 80 is at least 75. With `--minimum_ratio=85` it prints the same line, then writes to stderr that the ratio 80.00% is below the minimum of 85%, and returns 1. A limit of exactly 80 passes, since the comparison is `>=`.

The second case is a run where a filter leaves out one of the two benchmarks. Its rate is then 0, so today nothing is printed and the status is 0. In the new code the ratio becomes 0 in that case, which is below any accepted limit, so a caller who gave a limit gets status 1 and a message that there is no ratio to compare. I think this is right, because a check that measured nothing must not count as passed. Without the option the limit is 0, and `0 >= 0` keeps the status at 0.

The comparison uses the unrounded ratio. A ratio of 79.96 appears as 80.0% in the existing line and still fails a limit of 80, which would look contradictory. The failure message therefore uses two decimals and shows 79.96%. I leave the existing line's format alone, since someone may already read it. benchmark::Shutdown still runs before main returns on both the passing and the failing path. Only the refusal of a bad option returns earlier, and at that point benchmark::Initialize has not been called.

A check of this change should pin down the exit statuses more than the rates, which vary between runs. A very small limit such as 0.001 should give 0, and a very large one such as 100000 should give 1. A limit combined with a filter for one benchmark should also give 1. The forms `--minimum_ratio`, `--minimum_ratio=`, `--minimum_ratio=80%` and `--minimum_ratio=-5` should each give 2 without running anything. A plain run should give 0. The comment at the top of the file has to mention the option too, since it describes what the program prints.

@@ -1,5 +1,6 @@
 // Streams 100,000 "chunk" events over loopback through AIGatewaySSEStream and through a bare
-// QNetworkReply line splitter in the same run, and prints both rates and their ratio.
+// QNetworkReply line splitter in the same run, and prints both rates and their ratio. With
+// --minimum_ratio=PERCENT the exit status is 1 when the ratio is lower than that or missing.
 #include "EventServer.h"
 
 #include "Quillbox/core/AIGatewaySSEStream.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace quillbox;
@@ -135,11 +137,36 @@
     std::map<std::string, double> rates;
 };
 
+// The percentage given as --minimum_ratio=PERCENT: 0, which any ratio reaches, when the option is
+// absent, and an empty optional when what was given is not a positive number.
+std::optional<double> readMinimumRatio(int argc, char **argv)
+{
+    const QByteArray option = "--minimum_ratio=";
+    double minimum = 0;
+    for (int index = 1; index < argc; ++index) {
+        const QByteArray argument(argv[index]);
+        // Matched without the '=', so that "--minimum_ratio 80" is refused and not ignored.
+        if (!argument.startsWith(option.chopped(1)))
+            continue;
+        bool isNumber = false;
+        minimum = argument.startsWith(option) ? argument.mid(option.size()).toDouble(&isNumber) : 0.0;
+        if (!isNumber || !(minimum > 0))
+            return std::nullopt;
+    }
+    return minimum;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before anything runs, so a mistyped option does not cost a whole benchmark run.
+    const std::optional<double> minimumRatio = readMinimumRatio(argc, argv);
+    if (!minimumRatio) {
+        std::fprintf(stderr, "--minimum_ratio needs a positive percentage, as in --minimum_ratio=80\n");
+        return 2;
+    }
     bench::EventServer eventServer(events());
     server = &eventServer;
     // The machine may be busy: repetitions of the two run interleaved in random order, and the
@@ -169,9 +196,17 @@
     // 80.0%.
     const double bare = reporter.rates["SSE/bare_reply_line_splitter"];
     const double ours = reporter.rates["SSE/AIGatewaySSEStream"];
-    if (bare > 0 && ours > 0)
+    const bool measured = bare > 0 && ours > 0;
+    const double ratio = measured ? 100.0 * ours / bare : 0.0;
+    if (measured)
         std::printf("bare splitter: %.0f events/s, AIGatewaySSEStream: %.0f events/s (medians), ratio: %.1f%%\n", bare,
-                    ours, 100.0 * ours / bare);
+                    ours, ratio);
+    // A missing ratio counts as 0, so it fails any minimum that was asked for and passes without one.
+    const bool passed = ratio >= *minimumRatio;
+    if (!passed && measured)
+        std::fprintf(stderr, "ratio %.2f%% is below the minimum of %g%%\n", ratio, *minimumRatio);
+    else if (!passed)
+        std::fprintf(stderr, "no ratio to compare with the minimum of %g%%\n", *minimumRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
